When loading picks the preferred book line at random, nobody can influence the pick: it is drawn from all the lines by a generator seeded with the clock. Someone who wants to practise or test particular openings has to keep restarting until the right line comes up.

Let the environment variable DROZAK_BOOK_LINES narrow the random pick to one line, such as 12, or to a range, such as 5-9, counting from 1. A range that runs past the book's last line stops there. If the variable is unset, malformed or names no line of the book, the pick stays as it is today.

randomBookLine takes the number of lines in the book and returns an index from 0. It returns 0 at once for fewer than two lines. Otherwise it seeds std::rand with std::time, rejects draws at or above the last whole multiple of lineCount, and returns the draw modulo lineCount. The only input a user has is the second in which the program starts, so there is no practical way to ask for a given line or group of lines.

loadBook uses this function as its default chooser, and the game session loads its book without passing another one. Tools and tests that need a fixed line pass their own function instead. That works for code, but not for someone who runs the finished program and wants a particular opening.

The natural place for the option is therefore randomBookLine itself. A parameter would change a signature that loadBook's default argument depends on, and the person running the program still could not set it. Marking the preferred lines in the book file would touch a stored format and would force a rewrite of the file for each experiment. An environment variable read through std::getenv needs neither, and cstdlib is already included.

I keep the parsing apart from the drawing. A helper turns the variable's text and the line count into a LineRange, which holds a first index and a count. The existing drawing code then works on range.count and adds range.first at the end. With no variable set, the range is index 0 and lineCount lines, so the early return, the rejection limit and the modulo all come out as they do now. A lineCount of 0 or 1 still gives 0.

Users count lines from 1 and the function counts from 0, so the conversion happens once, inside the helper. Take a book of 40 lines and a std::rand draw of 1003. Today the result is 1003 % 40, which is index 3, the fourth line. With the variable set to 5-9, the range starts at index 4 and holds 5 lines, so the result is 4 + 1003 % 5, which is index 7, the eighth line. With the variable set to 12, the range holds one line, and the function returns index 11 without seeding or drawing.

The rejection limit has to follow the range as well. If it stayed a multiple of lineCount while the modulo used the range's count, the first lines of the range could be slightly favoured. On a platform where RAND_MAX is 32767, the span is 32768; the limit for 40 lines is 32760, and for a range of 5 it becomes 32765. Each line of the range then keeps the same chance, and the comment above the limit should speak of the range instead of lineCount.

Bad text needs a defined answer, and randomBookLine has no way to report an error because it returns only an index. Falling back to the whole book is the mildest choice: a typing mistake must not cost the user the opening book. So abc, 0, 9-5, 5-, 7x and a number too large for int all mean the whole book. A first line beyond the book's end does the same, because 12 in a book of 10 lines names nothing that exists. A range that only ends too far is still meaningful, so 5-9 in a book of 7 lines is cut to lines 5 to 7.

For the numbers I use std::from_chars, because it skips no leading spaces, ignores the locale and reports overflow. It does accept a minus sign for a signed int, so the helper also requires the value to be at least 1. That makes -5 fail as a first number, and it makes 5--9 fail on its second. The text must also be used up completely, which is what rules out 7x. This needs the headers for algorithm, charconv, string_view and system_error.

The variable affects only the random chooser. A caller that passes its own function to loadBook never reaches this code, so tools that always take the first line keep doing so. The comment on the declaration in the header describes an equal chance for all the lines, which stays true while the variable is unset; it probably deserves a sentence about the variable later.

A test should set the variable, call randomBookLine and clear the variable again, so that other tests do not inherit it. With 12 and 40 lines the result must be exactly 11. With 5-9 and 40 lines it must lie between 4 and 8, and with 5-9 and 7 lines between 4 and 6. With 5-5 it must be 4. For malformed text and for a line beyond the end, the result must only be below the line count, which is also what must hold when the variable is unset.

@@ -1,9 +1,13 @@
 #include "book/book.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "board/position.h"
 #include "movegen/movegen.h"
@@ -30,6 +34,43 @@
     return false;
 }
 
+// The environment variable that narrows the random choice of a line: one line
+// ("12") or a range ("5-9"), counted from 1.
+constexpr char BookLinesVariable[] = "DROZAK_BOOK_LINES";
+
+// Neighbouring lines of the book; `first` counts from 0.
+struct LineRange {
+    int first;
+    int count;
+};
+
+// Takes a line number off the front of `text`; returns 0, taking nothing,
+// when no number of at least 1 stands there.
+int takeLineNumber(std::string_view& text) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 1) return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// The lines that `text` (null: not set) asks for, cut at the book's last
+// line. Text that is neither a line nor a range, or that starts beyond the
+// last line, asks for the whole book.
+LineRange requestedLines(const char* text, int lineCount) {
+    const LineRange wholeBook{0, lineCount};
+    if (!text) return wholeBook;
+    std::string_view rest = text;
+    const int first = takeLineNumber(rest);
+    int last = first;
+    if (rest.starts_with('-')) {
+        rest.remove_prefix(1);
+        last = takeLineNumber(rest);
+    }
+    if (first == 0 || last < first || first > lineCount || !rest.empty()) return wholeBook;
+    return {first - 1, std::min(last, lineCount) - first + 1};
+}
+
 enum class Record { Read, End, Broken };
 
 // One line record: a count byte, then as many little-endian 16-bit moves. A
@@ -50,15 +91,16 @@
 }  // namespace
 
 int randomBookLine(int lineCount) {
-    if (lineCount < 2) return 0;
+    const LineRange range = requestedLines(std::getenv(BookLinesVariable), lineCount);
+    if (range.count < 2) return range.first;
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    // Draws at or above the last whole multiple of lineCount would favour the
-    // first lines; draw again instead.
+    // Draws at or above the last whole multiple of the range's count would
+    // favour its first lines; draw again instead.
     const long long span = static_cast<long long>(RAND_MAX) + 1;
-    const long long limit = span - span % lineCount;
+    const long long limit = span - span % range.count;
     long long draw;
     do draw = std::rand(); while (draw >= limit);
-    return static_cast<int>(draw % lineCount);
+    return range.first + static_cast<int>(draw % range.count);
 }
 
 bool storeBookLine(Board& b, const Move* moves, std::uint8_t count) {
